An image whose pixel data is too short or too long for its width and height is refused with "The image has no pixels.", which is untrue and misleads whoever reads it. The error should state the mismatch and both byte counts. If such an image also exceeds the JPEG size limit, it should be reported as too large.

`encode_jpeg` puts two different faults into one condition. A zero width or height really means there is nothing to encode, but a `pixels.size()` that differs from width times height times 4 only means that the buffer and the dimensions disagree. Both return "The image has no pixels." The refusal itself is right, but the text is wrong for a buffer that does hold bytes. Errors in this program are texts meant for the user, so a false one sends people looking for an empty picture when the real fault is in whatever built the image.

I keep "The image has no pixels." for a zero dimension or an empty `pixels` vector, and give the mismatch its own text. A 4 by 4 image with 60 bytes needs 64. Under the present lines it gets "The image has no pixels."; under the new ones it gets "The image data does not match its size: 4x4 needs 64 bytes, not 60." A 4 by 4 image with an empty vector still gets the old text, which is true for it.

The order of the checks matters. The size limit now comes before the byte count, because a picture over `JPEG_MAX_DIMENSION` cannot be encoded even with the right amount of data, and asking for more bytes would be poor advice. A 70000 by 1 image with 100 bytes therefore changes from "no pixels" to "The image is too large for JPEG." I could add another branch inside `encode_jpeg`, but three checks and a composed message would crowd the buffer handling there. A small function that returns the problem as text, or an empty string, keeps the order of the checks in one place.

Callers pass an image and a quality and receive a `Result`, so nothing changes for them except the wording of these failures. A test should pin the texts for an empty vector, for a buffer that is a few bytes short and one that is a few bytes long, and for an oversized image whose data is also wrong.

@@ -33,6 +33,21 @@
     unsigned char* output = nullptr;  // malloc'ed by libjpeg
     unsigned long output_size = 0;
 };
+
+// Why the image cannot be encoded, as a text for the user; empty when nothing is wrong with it.
+std::string input_problem(const core::RgbaImage& image) {
+    if (image.width == 0 || image.height == 0 || image.pixels.empty()) return "The image has no pixels.";
+    // libjpeg would refuse such a size through error_exit; checking here gives a clearer message.
+    // It comes before the byte count, since the right amount of data would not help such an image.
+    if (image.width > JPEG_MAX_DIMENSION || image.height > JPEG_MAX_DIMENSION) return "The image is too large for JPEG.";
+    const std::size_t needed = std::size_t{image.width} * image.height * 4;
+    if (image.pixels.size() != needed) {
+        return "The image data does not match its size: " + std::to_string(image.width) + "x" +
+               std::to_string(image.height) + " needs " + std::to_string(needed) + " bytes, not " +
+               std::to_string(image.pixels.size()) + ".";
+    }
+    return {};
+}
 
 bool compress(const core::RgbaImage& image, int quality, EncodeBuffers* buffers) {
     jpeg_compress_struct info{};
@@ -76,12 +91,8 @@
 }  // namespace jpeg_encode_detail
 
 Result<std::string> encode_jpeg(const core::RgbaImage& image, int quality) {
-    if (image.width == 0 || image.height == 0 ||
-        image.pixels.size() != std::size_t{image.width} * image.height * 4) {
-        return fail("The image has no pixels.");
-    }
-    // libjpeg would refuse such a size through error_exit; checking here gives a clearer message.
-    if (image.width > JPEG_MAX_DIMENSION || image.height > JPEG_MAX_DIMENSION) return fail("The image is too large for JPEG.");
+    const std::string problem = jpeg_encode_detail::input_problem(image);
+    if (!problem.empty()) return fail(problem);
     jpeg_encode_detail::EncodeBuffers buffers;
     // One packed RGB row, allocated out here so that no vector is created or resized between the
     // setjmp and a longjmp.
